The zip import benchmarks that tolerate a failing import report time, memory and sizes, but not whether the feed was imported or refused. A feed that is refused early looks like a fast import, and a refusal for the wrong reason looks like the right one. Each such benchmark's results should say whether the import was refused, why, and how many fare files it made.

`importZip` wraps the import in a lambda whose handler, `catch (const Failure&)`, is empty, and the lambda also discards what `importAndEncode` returns. Swallowing the failure is deliberate, because the comment says the function imports or fails to import. The consequence is that both endings leave the same trace: a CPU time, a peak and the sizes of the input. Those numbers mean very different things depending on how the import ended. A low peak is good news if every route was encoded, and says little if the feed was turned away at its first file.

Take two archives. One imports into 200 fare files, and the other makes `importAndEncode` throw a `Failure` with code 62. Under the present lines the reported counters have the same names for both, and nothing in them tells the two apart. Under the new lines the first reports `fare_files` 200 and `refused` 0, with no label. The second reports `fare_files` 0 and `refused` 1, and its label is `62: ` followed by the failure's description. The description is worth printing because `ParseFeed` names the file and line at fault, so a reader can check that a hostile feed is refused for the intended reason and not for some slip in how the feed was built.

I considered having each benchmark state the ending it expects and calling `SkipWithError` on a mismatch. That would turn a measurement into a test, and it would need a settled expectation for every feed passed in. Some of those feeds probably lie close to the caps on rows, so their ending should be read from a run before anything enforces it. Reporting the ending gives that information and leaves the judgement to the reader. A counter alone would carry the yes or no but not the reason, since counters hold only numbers, so the reason goes into the benchmark's label.

The outcome is a small struct filled by `importOrRefuse`, which keeps the `try` out of `importZip`. The lambda stays, because `PeakBytesOf` takes a callable without a result, and it now assigns the outcome to a local variable. Each call builds a fresh `ImportOutcome`, so a reason from an earlier iteration cannot linger. The new counters and the label are set right after the timed loop, so formatting the text costs no measured time. What the measured part gains is one short string and a few numbers, which is negligible beside inflating and parsing a feed. Exceptions other than `Failure` still escape, as they do now.

The existing counters and goals keep their names and values, so anything that compares earlier results by counter name still works. The comment above `importZip` has to mention the new output. There is no unit test to add for a benchmark. What deserves a check is a run of one feed that imports and one that is refused, confirming that `refused` is 0 and 1 respectively and that only the second carries a label.

@@ -163,23 +163,46 @@
     return largest;
 }
 
-// Imports (or fails to import) the zip archive of `files` as `faretool gtfs` does. Goals: the
-// peak under three times the largest file inflated and under 512 MiB, the CPU time under
-// `cpuGoalMs`.
+// How the import of a feed ended: with so many fare files, or refused with a failure.
+struct ImportOutcome {
+    size_t FareFiles = 0;
+    bool Refused = false;
+    // The code and description of the failure, where the feed was refused.
+    int Code = 0;
+    QString Reason;
+};
+
+ImportOutcome importOrRefuse(const QByteArray& zip) {
+    ImportOutcome outcome;
+    try {
+        outcome.FareFiles = importAndEncode(zip);
+    } catch (const Failure& failure) {
+        outcome.Refused = true;
+        outcome.Code = failure.code();
+        outcome.Reason = failure.description();
+    }
+    return outcome;
+}
+
+// Imports (or fails to import) the zip archive of `files` as `faretool gtfs` does, and reports
+// which: `refused` is 1 for a feed refused, with the failure as the label. Goals: the peak under
+// three times the largest file inflated and under 512 MiB, the CPU time under `cpuGoalMs`.
 void importZip(benchmark::State& state, const OpenData::FeedFiles& files, double cpuGoalMs) {
     const QByteArray zip = ZipFeed(files);
     if (zip.isEmpty()) {
         state.SkipWithError("cannot make the feed's zip archive");
         return;
     }
-    const auto import = [&] {
-        try {
-            importAndEncode(zip);
-        } catch (const Failure&) {
-        }
-    };
+    ImportOutcome outcome;
+    const auto import = [&] { outcome = importOrRefuse(zip); };
     for (auto _ : state)
         import();
+    state.counters["fare_files"] = double(outcome.FareFiles);
+    state.counters["refused"] = outcome.Refused ? 1 : 0;
+    if (outcome.Refused) {
+        const QString label = QStringLiteral("%1: %2").arg(outcome.Code).arg(outcome.Reason);
+        state.SetLabel(label.toStdString());
+    }
     state.counters["zip_KiB"] = double(zip.size()) / 1024;
     state.counters["largest_file_MiB"] = double(largestFile(files)) / MiB;
     state.counters["peak_MiB"] = PeakBytesOf(import) / MiB;
